When a scene strays too far from its golden picture, the test reports only how many pixels are off, not where. A failing comparison of same-sized pictures should leave a picture marking those pixels and name it in the message. Differing sizes should fail on size alone.

ExpectGolden reads the golden picture, lets png_Compare count the pixels that exceed kTolerance, and checks that count against a share of the picture's area. On failure the message holds only the count. If 900 pixels are off in the scene "panel" where 700 are allowed, it ends with "pixels off: 900". That does not tell me whether one glyph moved or an edge was rounded differently all over the scene, and finding out means comparing two pictures by hand. With the new lines the same failure ends with "pixels off: 900, red in panel_diff.png", and that picture shows where they lie.

The marked picture is the golden one at a quarter of its brightness, with the counted pixels in full red. A golden pixel 0xFF804020 that is within tolerance becomes 0xFF201008, and one that is counted becomes 0xFFFF0000. No darkened channel can exceed 0x3F, so a red area of the scene itself cannot be mistaken for a mark. I could compare the channels with Channel, but that would restate the tolerance rule, and I would have to guess whether png_Compare looks at alpha. Calling png_Compare on single-pixel pictures marks pixels by the same rule that counts them. It is slow, but it runs only when the check is about to fail.

png_Compare returns false when the sizes differ, and then no pixel-by-pixel picture makes sense. The count says nothing useful in that case either, so the size check becomes an ASSERT_TRUE. That loosens nothing, because the test has already failed there, and the assertion returns only from ExpectGolden. It also guarantees equal sizes before WriteDifference indexes both pictures with one index.

A picture left by an earlier failing run would be misleading once the scene matches again, so I remove it before deciding whether to write a new one. If the picture cannot be written, the reason from png_Write is reported as a further failure. The tolerance and the allowed share stay as they are, so a scene that passes today still passes. No separate test is needed for the marking, since it only explains a failure that the existing check reports.

@@ -49,6 +49,19 @@
   return got;
 }
 
+// Writes the golden picture, darkened, with the pixels that png_Compare
+// counts in red.
+void WriteDifference(const std::string& path, const png_Image& got, const png_Image& want) {
+  png_Image marked = want;
+  for (size_t i = 0; i < want.argb.size(); i++) {
+    int off = 0;
+    png_Compare({1, 1, {got.argb[i]}}, {1, 1, {want.argb[i]}}, kTolerance, &off);
+    marked.argb[i] = off ? 0xFFFF0000u : 0xFF000000u | ((want.argb[i] >> 2) & 0x3F3F3Fu);
+  }
+  std::string err;
+  if (!png_Write(path, marked, &err)) ADD_FAILURE() << err;
+}
+
 void ExpectGolden(const std::string& name, const std::string& scene, const std::string& script = "") {
   SCOPED_TRACE(name);
   const png_Image got = Render(name, scene, script);
@@ -56,8 +69,12 @@
   std::string err;
   ASSERT_TRUE(png_Read(zt_TestData("/golden/ui/") + name + ".png", &want, &err)) << err;
   int differing = 0;
-  EXPECT_TRUE(png_Compare(got, want, kTolerance, &differing)) << got.w << "x" << got.h;
-  EXPECT_LE(differing, static_cast<int>(kShare * got.w * got.h)) << "pixels off: " << differing;
+  ASSERT_TRUE(png_Compare(got, want, kTolerance, &differing)) << got.w << "x" << got.h;
+  const int allowed = static_cast<int>(kShare * got.w * got.h);
+  const std::string marked = name + "_diff.png";
+  std::remove(marked.c_str());  // an earlier run may have left one
+  if (differing > allowed) WriteDifference(marked, got, want);
+  EXPECT_LE(differing, allowed) << "pixels off: " << differing << ", red in " << marked;
 }
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
